For integer subtraction, the random runs check the answer and the text geometry, but they do not check whether the borrow slashes match the borrows that the sum really needs. A slash too many or too few would go unnoticed there. Please have those runs check the slash count with borrow marks on and off, and add a fixed case where borrowing and non-borrowing columns alternate.

In the random loop, an integer subtraction is judged by three things: the tidied `Kotae` against `Exact`, the length of `Kotae` against `MaxSeisuKeta`, and `LayoutGeometryIsSound`. I know that the geometry helper looks only at text ops, so it skips a slash, which is a line op. A layout could therefore get the answer right and still slash a digit that lends nothing, and this loop would accept it. For a pupil that is a real fault, because the marks are what explain the answer.

The need has two sides. The loop supplies varied operands but says nothing about the slashes, so I want a count derived from the operands themselves. A count alone does not say which digit is slashed, so I also want one fixed case that pins positions. For that case I choose 5264 - 1926, because its ones and hundreds borrow while its tens and thousands only lend. The existing case that ends in "0999" is probably a chain of neighbouring borrows, which would not reveal a mark placed on a column that does not borrow.

For 5264 - 1926, the ones have 4 against 6 and borrow, and the tens drop from 6 to 5 and still cover 2. The hundreds have 2 against 9 and borrow, and the thousands drop from 5 to 4. The fixed case therefore expects two slashes, starting at `RightX - 2 * W` and `RightX - 4 * W`, two small "10" pairs, and the lowered digits 5 and 4. The bottom row must read 3338. If the random loop drew the same operands today, it would only require a `Kotae` of four characters besides the right value and sound geometry, so a third slash would pass. With the count in place, the loop expects exactly two slashes when `KURISAGARI` is 1 and none when it is 0.

I work out the borrows with a short pass over the digits from the ones upwards, carrying a borrow of 0 or 1. Taking the number from the drawn small tens or lowered digits would only compare the layout with itself. Operands can have different lengths and leading zeros. A missing digit of the second operand counts as 0, and stopping at the length of `a` is enough because the operands are swapped beforehand if `a` is the smaller. With 70 - 0008, for example, the ones borrow, the tens do not, and the extra zeros of the second operand are never read, so the count is 1.

I keep the count inside the branch for `MaxShosuKeta == 0`. Integer subtraction draws its slashes in `Role::RedLine`, while decimal subtraction uses a different role and aligns its digits around the point, so it would need its own calculation. In the loop I compare only the number of slashes, since the font size and page vary there, and leave exact coordinates to the fixed case. The existing length check on `Kotae` stays as it is, and the operands already appear in the `SCOPED_TRACE`, so a wrong count can be traced to its sum.

@@ -78,6 +78,26 @@
     EXPECT_EQ(f.b.out.Kotae, "0999");
 }
 
+TEST(HikizanDsp, ColumnsThatDoNotBorrowGetNoMark) {
+    BoardFixture f;
+    f.load("5264", '-', "1926");
+    f.lay(HikizanDsp);
+    const hissan::Run& b = f.b;
+    const int W = b.CellW;
+    // Ones and hundreds borrow; tens and thousands only lend.
+    const auto slashes = Find(f, Op::Line, Colour::of(Role::RedLine));
+    ASSERT_EQ(slashes.size(), 2u);
+    EXPECT_EQ(slashes[0]->x1, b.RightX - 2 * W);  // over the tens 6
+    EXPECT_EQ(slashes[1]->x1, b.RightX - 4 * W);  // over the thousands 5
+    const auto tens = Find(f, Op::Text, kCarry);
+    ASSERT_EQ(TextsOf(tens), (std::vector<std::string>{"１", "０", "１", "０"}));
+    EXPECT_EQ(tens[0]->x1, b.RightX - W - b.MojiSize / 5);
+    EXPECT_EQ(tens[2]->x1, b.RightX - 3 * W - b.MojiSize / 5);
+    EXPECT_EQ(TextsOf(Find(f, Op::Text, Colour::of(Role::ReducedDigit))),
+              (std::vector<std::string>{"５", "４"}));
+    EXPECT_EQ(f.rows().back(), " 3338");
+}
+
 TEST(HikizanDsp, ZeroDifferenceKeepsItsOnlyDigitInTheDigitColour) {
     BoardFixture f;
     f.load("5", '-', "5");
@@ -199,7 +219,21 @@
         EXPECT_EQ(KotaeSeiri(f.b.out.Kotae), Exact(a, c, true));
         // Without decimals Kotae keeps leading zeros, so it is as long as the longest integer
         // part, e.g. "0999" for 1000 - 1.
-        if (f.b.w.MaxShosuKeta == 0) EXPECT_EQ(f.b.out.Kotae.size(), size_t(f.b.w.MaxSeisuKeta));
+        if (f.b.w.MaxShosuKeta == 0) {
+            EXPECT_EQ(f.b.out.Kotae.size(), size_t(f.b.w.MaxSeisuKeta));
+            // One red slash per borrowing column, counted here from the ones upwards; none
+            // without borrow marks.
+            size_t borrows = 0;
+            int borrow = 0;
+            for (size_t k = 1; k <= a.size(); ++k) {
+                const int top = a[a.size() - k] - '0';
+                const int bottom = k <= c.size() ? c[c.size() - k] - '0' : 0;
+                borrow = top - borrow < bottom ? 1 : 0;
+                if (borrow == 1) ++borrows;
+            }
+            EXPECT_EQ(Find(f, Op::Line, Colour::of(Role::RedLine)).size(),
+                      f.jk.KURISAGARI == 1 ? borrows : size_t(0));
+        }
         EXPECT_TRUE(LayoutGeometryIsSound(f));
     }
 }
